While a fetch is waiting on a server that sends nothing, its limits are looked at only about once a second. A run that is abandoned can therefore hang for most of a second, and a stall or overall timeout can pass by as much before the fetch ends. We want an abandoned fetch on a quiet connection to stop in about a tenth of a second, and the stall and overall timeouts to take effect close to when they fall due. Outcomes, error kinds and delivered bytes should otherwise stay as they are.

The delay comes from who owns the waiting. `Fetch` hands the whole transfer to `curl_easy_perform`, which blocks until the end, and our only foothold while nothing arrives is the progress callback `CheckProgress`. Its comment states the limitation plainly: curl calls it often while bytes arrive, but only about once a second while nothing moves, connecting included.

That callback is where the run's abandonment, the overall time and the stall timeout are noticed, so all three inherit the one-second rhythm in exactly the situation where they matter most. A busy transfer reacts quickly, whereas a silent server makes us slow. An abandoned fetch probably has a user or a closing program behind it, and there a delay of nearly a second is noticeable.

The easy interface has no option that I know of to shorten its idle wait. The callback cannot help either, because it only runs when curl decides to call it. The low-speed options of curl would cover stalls at best, count in whole seconds, and do nothing for cancellation. So the waiting itself has to move into our code.

The multi interface is made for this. `curl_multi_perform` advances a transfer as far as it can go without waiting, `curl_multi_poll` then waits for activity or for a time that we choose, and `curl_multi_info_read` reports the final `CURLcode`. The library is already in use here, so no new dependency or header is needed.

I considered waking the poll from the cancelling thread with `curl_multi_wakeup`, which would make cancellation immediate. However, the cancel signal is a plain `std::atomic<bool>` that callers set themselves, and a store into it cannot wake anything. Using a wakeup would change what callers have to do, so short waits are the right compromise.

I keep `CheckProgress` as the one place that decides to stop for an abandoned run or a timeout, instead of repeating its tests in the new loop. This matters beyond tidiness. If a sink sets the cancel flag while a small body arrives, the callback can still abort within that same step. A check made only between steps could find the transfer already complete and report success where the fetch is reported as cancelled today. Only the callback's comment has to change, because its idle rhythm is now set by `Perform`.

The handle ownership follows the style of the file, with a small `MultiHandle` class that adds the easy handle in its constructor and takes it out in its destructor before cleaning up the multi handle. The easy handle must outlive it, and it does, because `Perform` creates the `MultiHandle` locally while `Fetch` owns the `CurlHandle`. The easy handle is thus detached by the time `Perform` returns, and it still holds the response information that is read from it afterwards.

The length of each wait belongs to `Transfer`, which already holds `deadline`, `lastChange` and `stallTimeout`. The wait is the smaller of the time left until the deadline and the time left until a stall, capped at 100 ms when there is a cancel flag and at 1000 ms when there is none. A fetch that nobody can abandon therefore does not wake ten times a second for nothing.

Two details of that calculation need care. The remaining time is rounded up to whole milliseconds, because rounding down would wake the loop just before a limit and waste a step. The result is also never below 1 ms, so that a limit which falls due between the callback and the calculation leads to one short wait, not to a negative timeout or a spinning loop.

Take a server that accepts the connection and stays silent, with a `stallTimeout` of 1500 ms and no cancel flag. Today the callback runs at roughly 1000 ms and 2000 ms, so the fetch ends at about 2000 ms. With the new loop the first wait is at most 1000 ms and the next is about 500 ms, so the stall is noticed at about 1500 ms. For cancellation, suppose the flag is set 2050 ms into the silence. Today it is probably seen near 3000 ms, and with waits of at most 100 ms it is seen by about 2150 ms.

The result still reaches `ErrorOf` as a `CURLcode`. When the callback returns non-zero, curl ends the transfer and puts its code into the completion message, so the reason in `stoppedFor` is used as before. `outcome.finished` still depends on `CURLE_OK`, and `outcome.bodySize` still comes from `transfer.delivered`. The only new failure is the multi interface itself not working, for which `Perform` returns `CURLE_FAILED_INIT`. That code should end up as `FetchError::kOther`, which is the right kind for a failure of the client itself.

One case stays outside the improvement. If the fetch is abandoned while the system is still looking up a host name, curl may have to wait for its resolver thread during cleanup, however early we notice the flag. That depends on how libcurl is built and is the same today, so I limit the goal to quiet connections.

Callers need no change. The documentation of the options says that a cancelled fetch stops within a second and that the timeouts are checked about once a second, and the new behaviour is tighter than both. Someone with a very short stall timeout may see it take effect earlier than before, but that is the value they asked for. Fetches also stay independent across threads, because each call creates its own multi handle.

Tests should use a local server that accepts and then says nothing. One should set the cancel flag from another thread and expect `kCancelled` well under a second later, with a generous margin for slow machines. Another should use a stall timeout that is not a whole number of seconds and expect `kStallTimeout` no earlier than that value and clearly before the next full second. The same can be done for `kOverallTimeout`. A sink that sets the flag on its only piece is worth pinning down too, since it guards the decision to keep the callback in charge.

@@ -17,6 +17,11 @@
 constexpr long kMaxRedirects = 10;
 // The only schemes fetched, redirects included: never file: or the like.
 constexpr char kFollowedProtocols[] = "http,https";
+// The longest a quiet transfer is left alone before its limits are looked at
+// again: the first when it can be abandoned from another thread, the second
+// when only its timeouts can stop it.
+constexpr std::chrono::milliseconds kCancelWait{100};
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 // Owns one easy handle. Move-only; the handle is cleaned up with its owner.
 class CurlHandle final {
@@ -60,7 +65,54 @@
   curl_slist* list_ = nullptr;
 };
 
-// What the callbacks of one transfer share.
+// Owns a multi handle that drives one easy handle, so that the wait between
+// two steps of the transfer is ours to choose. The easy handle must outlive it.
+class MultiHandle final {
+ public:
+  explicit MultiHandle(CURL* curl) : curl_(curl), multi_(curl_multi_init()) {
+    added_ = multi_ != nullptr && curl_multi_add_handle(multi_, curl_) == CURLM_OK;
+  }
+  ~MultiHandle() {
+    // The easy handle has to be taken out before the multi handle goes.
+    if (added_) curl_multi_remove_handle(multi_, curl_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+  MultiHandle(const MultiHandle&) = delete;
+  MultiHandle& operator=(const MultiHandle&) = delete;
+
+  // False when curl could not set the transfer up; nothing else may be called then.
+  bool ready() const { return added_; }
+
+  // Takes the transfer as far as it goes without waiting. False when curl failed.
+  bool Step() {
+    int running = 0;
+    return curl_multi_perform(multi_, &running) == CURLM_OK;
+  }
+
+  // Waits until the transfer can go on, |longest| at most. False when curl failed.
+  bool Wait(std::chrono::milliseconds longest) {
+    return curl_multi_poll(multi_, nullptr, 0, static_cast<int>(longest.count()), nullptr) ==
+           CURLM_OK;
+  }
+
+  // True once the transfer has ended, with |*result| set to how it did.
+  bool Ended(CURLcode* result) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      *result = message->data.result;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  CURL* curl_;
+  CURLM* multi_;
+  bool added_ = false;
+};
+
+// What the callbacks of one transfer and the loop that runs it share.
 struct Transfer {
   using Clock = std::chrono::steady_clock;
 
@@ -75,6 +127,16 @@
   Clock::time_point lastChange = Clock::now();
   // Why a callback stopped the transfer, kNone while none has.
   FetchError stoppedFor = FetchError::kNone;
+
+  // How long the transfer may be left alone while nothing moves: until its
+  // next timeout falls due, rounded up so as not to wake just before it.
+  std::chrono::milliseconds NextWait() const {
+    const Clock::time_point now = Clock::now();
+    const auto due = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<Clock::duration>(deadline - now, lastChange + stallTimeout - now));
+    const std::chrono::milliseconds longest = cancel != nullptr ? kCancelWait : kLongestWait;
+    return std::clamp(due, std::chrono::milliseconds(1), longest);
+  }
 };
 
 // Hands one piece of the body on. Returning less than was given makes curl
@@ -100,7 +162,7 @@
   return n;
 }
 
-// Curl calls this often while bytes arrive and about once a second while
+// Curl calls this often while bytes arrive and at each step Perform takes while
 // nothing moves, connecting included. Non-zero aborts the transfer: when the
 // run is abandoned, when the fetch has run past its overall time, or when no
 // byte has arrived for the stall timeout.
@@ -118,6 +180,21 @@
     transfer->stoppedFor = FetchError::kStallTimeout;
   }
   return transfer->stoppedFor == FetchError::kNone ? 0 : 1;
+}
+
+// Runs the transfer set up in |curl| to its end and returns curl's code for
+// it. CheckProgress, called within each step, is what stops it early; the
+// waits between the steps are kept short enough for it to do so in time.
+CURLcode Perform(CURL* curl, const Transfer& transfer) {
+  MultiHandle multi(curl);
+  if (!multi.ready()) return CURLE_FAILED_INIT;
+  while (multi.Step()) {
+    CURLcode result = CURLE_OK;
+    if (multi.Ended(&result)) return result;
+    if (!multi.Wait(transfer.NextWait())) break;
+  }
+  // The multi handle itself failed, whatever the transfer was doing.
+  return CURLE_FAILED_INIT;
 }
 
 // Why curl ended a transfer with |code|; for a callback's stop, the reason
@@ -283,7 +360,7 @@
                     Transfer::Clock::now() + options_.overallTimeout, options_.maxBodySize};
   if (!Configure(handle.get(), url, headers, transfer)) return outcome;
 
-  const CURLcode result = curl_easy_perform(handle.get());
+  const CURLcode result = Perform(handle.get(), transfer);
   outcome.error = ErrorOf(result, transfer);
   outcome.finished = result == CURLE_OK;
   outcome.bodySize = transfer.delivered;
